The text helpers treat ordinary ASCII text as if every character could be a multi-byte sequence. Quoting, counting code points, lower-casing and case-insensitive comparison decode plain letters one by one, control-character escaping copies unchanged text a byte at a time, and trimming white space decodes the whole text between its two ends. These helpers serve JSON member lookup, header matching and progress drawing, where the text is mostly plain ASCII. Make them cheaper on such text. Results must stay byte for byte the same, including for malformed UTF-8, non-ASCII white space and characters whose cases differ in length.

The functions that walk code points hand each position to decodeUtf8, whatever byte stands there. That is the right tool for a multi-byte sequence, but an ASCII byte is already its own code point. For such a byte the call only fills in cp and a len of 1, and the loop then works with a value it could have read from the string directly. The names, keys and paths that pass through here are mostly ASCII, so most of that work buys nothing.

The callers make this worth fixing. The JSON code compares member names with equalFold while it looks for a key, the curl transport matches header names the same way, and the progress line is measured with codePoints. These are small costs that recur. I have no measurements, so I argue from the work the loops do and not from a claimed speedup.

One option is to leave the loops alone and make decodeUtf8 itself cheaper, for example by moving an ASCII check into an inline wrapper. That still yields one character per step, so quote would keep appending in small pieces, and trimSpace would still visit the middle of the text. I prefer to let each loop use what it knows about its own job. The decoder stays the only place that judges multi-byte sequences.

In quote, printable ASCII other than the double quote and the backslash needs no escape, so I can find the end of such a run and append it in one call. The bounds are 0x20 inclusive and 0x7F exclusive, which leaves control characters and DEL to the existing path. The test also works whether plain char is signed or not: a byte of 0x80 or more is either negative and fails the lower bound, or large and fails the upper one. For the text ab"c, the present loop decodes four characters. The new loop copies ab, decodes only the quote, and then copies c, so the result between the outer quotes is still ab\"c.

codePoints is simpler. An ASCII byte counts as one and advances i by one. I move the increment of n into the loop header so that both branches share it, and continue still reaches it there. For the five bytes of "café", the present code calls decodeUtf8 four times and returns 4. The new code calls it once, for the two-byte é, and also returns 4. A malformed byte still counts as one, because it takes the decoding branch and len is 1 there.

trimSpace has a different weakness. After it has skipped the leading white space, it walks forward through everything that is left and moves end past each character that is not white space. A long text with no trailing space is therefore decoded in full only to learn that end equals its size. Walking back from the end stops at the first character that is not white space, so the work depends on the trailing white space and, at worst, on a run of stray continuation bytes at the end.

Going backwards in UTF-8 needs care. From end - 1, I step back over continuation bytes to the nearest byte that is not one, but never before start, and decode there. A valid sequence begins with a byte that is not a continuation byte, and the forward walk only ever jumps over continuation bytes, so both directions see the same valid characters. I also require that the decoded character reaches exactly to end. In the bytes 20 85, the space decodes well but the stray 85 follows it, so the space is not trailing and must stay, just as the forward walk has it.

Take two spaces, then "a b" and one more space, six bytes in all. Here start is 2. The present loop decodes positions 2, 3, 4 and 5 and leaves end at 5. The new loop begins with end at 6, finds the space at 5, sets end to 5, sees b at 4 and stops. Both return "a b", with two decodes in place of four. If the text is only white space, start already equals the size, the new loop does not run, and the result is empty.

lowerUnicode and equalFold share the lowerRune mapping, and I keep it as the single source for ASCII too. A lowered ASCII byte is still ASCII, so lowerUnicode can append it as one char without encoding it. In equalFold the shortcut applies only when both current bytes are below 0x80. When U+212A meets k, one side is a three-byte sequence, so the pair goes on to the decoding path and the separate offsets i and j keep doing their job. Comparing only the lengths up front would be wrong for the same reason.

The control-character escaping already works on bytes, but it appends each unchanged byte on its own. Once the current byte is known to need no escape, I extend the run up to the next byte below 0x20, DEL or C2, and append it whole. C2 has to end the run because it may introduce a C1 control, which must be examined at the top of the loop. A C2 that turns out not to introduce one simply starts a run of its own. Tabs and line breaks still go to the keepLineBreaks test, so ++i moves below the block that copies the run.

The cost of all this falls on text that is mostly non-ASCII, which pays a byte test or two before each decode. I accept that, since the test is tiny next to the decoding that follows. The opening comment says that the functions walking code points go through decodeUtf8, and that stops being the whole truth, so it has to mention the direct reading of plain ASCII.

Tests should pin results and not speed. For trimSpace I want trailing U+3000, a space followed by a stray 85, a truncated sequence before a space, and white space alone. For equalFold, K against U+212A in both orders, and texts where one is a prefix of the other. For printable, C2 85 after plain text, C2 A9 in the middle of it, and C2 as the last byte. For quote, a run that ends at a quote, at DEL, at FF and at the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Decodes, escapes, trims, pads and compares UTF-8 text for display. The functions that walk code
- * points go through decodeUtf8, which sets a length of 1 on a malformed sequence, so their loops
- * still advance and end. quote and printable share the escape writers, but quote decodes the text
+ * Decodes, escapes, trims, pads and compares UTF-8 text for display. Most functions that walk code
+ * points read plain ASCII directly and go through decodeUtf8 for the rest. It sets a length of 1 on
+ * a malformed sequence, so their loops still advance and end.
+ * quote and printable share the escape writers, but quote decodes the text
  * and escapes what isPrintable refuses, while printable scans bytes and changes control characters
  * only. lowerUnicode and equalFold rest on the same lowerRune mapping. No state is kept between
  * calls.
@@ -129,6 +130,16 @@
     out.reserve(s.size() + 2);
     out += '"';
     for (size_t i = 0; i < s.size();) {
+        // Printable ASCII other than the quote and the backslash stands for itself, so a whole run
+        // of it is copied at once.
+        size_t run = i;
+        while (run < s.size() && s[run] >= 0x20 && s[run] < 0x7F && s[run] != '"' && s[run] != '\\')
+            ++run;
+        if (run > i) {
+            out.append(s.substr(i, run - i));
+            i = run;
+            continue;
+        }
         char32_t cp;
         size_t len;
         // A malformed byte is written from the input, not from cp, and only that byte is consumed:
@@ -162,12 +173,16 @@
 // Malformed bytes count as one each, since len is 1 when decoding fails.
 size_t codePoints(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size();) {
+    for (size_t i = 0; i < s.size(); ++n) {
+        // An ASCII byte is a code point by itself and needs no decoding.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            ++i;
+            continue;
+        }
         char32_t cp;
         size_t len;
         decodeUtf8(s, i, cp, len);
         i += len;
-        ++n;
     }
     return n;
 }
@@ -214,16 +229,19 @@
         if (!decodeUtf8(s, start, cp, len) || !isSpace(cp)) break;
         start += len;
     }
-    // Walk forward to find where the trailing white space begins.
-    size_t end = start, i = start;
-    // end moves past each character that is not white space, so inner spaces stay. For two spaces,
-    // "a b" and a space, start is 2 and end goes to 3, then 5. A malformed byte counts as text.
-    while (i < s.size()) {
-        char32_t cp;
-        size_t len;
-        bool ok = decodeUtf8(s, i, cp, len);
-        i += len;
-        if (!ok || !isSpace(cp)) end = i;
+    // Walk back over the trailing white space, so that the text before it is not decoded. For two
+    // spaces, "a b" and a space, start is 2 and end goes from 6 to 5.
+    size_t end = s.size();
+    while (end > start) {
+        // A character begins at the nearest byte that is not a continuation byte (80 to BF).
+        size_t first = end - 1;
+        while (first > start && (static_cast<unsigned char>(s[first]) & 0xC0) == 0x80) --first;
+        char32_t cp;
+        size_t len;
+        // A malformed byte counts as text. The character must also reach up to end: in 20 85 a
+        // stray byte follows the space, so the space is not trailing.
+        if (!decodeUtf8(s, first, cp, len) || first + len != end || !isSpace(cp)) break;
+        end = first;
     }
     return std::string(s.substr(start, end - start));
 }
@@ -277,6 +295,13 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        // ASCII maps to ASCII, so it needs neither decoding nor encoding.
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80) {
+            out += static_cast<char>(lowerRune(b));
+            ++i;
+            continue;
+        }
         char32_t cp;
         size_t len;
         if (!decodeUtf8(s, i, cp, len)) {
@@ -305,6 +330,14 @@
 bool equalFold(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Only a pair of ASCII bytes can skip decoding: k may still face the three bytes of U+212A.
+        auto ba = static_cast<unsigned char>(a[i]), bb = static_cast<unsigned char>(b[j]);
+        if (ba < 0x80 && bb < 0x80) {
+            if (ba != bb && lowerRune(ba) != lowerRune(bb)) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         char32_t ca, cb;
         size_t la, lb;
         bool oka = decodeUtf8(a, i, ca, la), okb = decodeUtf8(b, j, cb, lb);
@@ -334,11 +367,18 @@
             i += 2;
             continue;
         }
+        if (c >= 0x20 && c != 0x7F) {
+            // Copy the whole run up to the next control character, or C2, which may start a C1 one.
+            size_t run = i + 1;
+            for (; run < s.size(); ++run) {
+                auto next = static_cast<unsigned char>(s[run]);
+                if (next < 0x20 || next == 0x7F || next == 0xC2) break;
+            }
+            out.append(s.substr(i, run - i));
+            i = run;
+            continue;
+        }
         ++i;
-        if (c >= 0x20 && c != 0x7F) {
-            out += char(c);
-            continue;
-        }
         // A carriage return is escaped even when line breaks are kept.
         if (keepLineBreaks && (c == '\n' || c == '\t')) {
             out += char(c);
